The simulated reader's answer to an all-modes request (0x66 0xFF or 0x6E 0xFF) is decided in two layers. Each command's handler recognises 0xFF and checks its own scripted status, then the shared answer function tests for 0xFF again. The two handlers are copies of each other, so a change to the 0xFF rule has to be made in several places and can drift apart. Decide the rule in one place for both commands, use the shared wire status values, and have the file's opening description cover the more-than-255-modes refusal. Every answer must stay byte for byte the same.

Today modeAnswer looks like the place where a mode request is answered, but it is only half of it. It checks the payload length, reads the mode byte and branches on 0xFF. Before it is called, though, each lambda in addReaderInfoCommands has already checked payload.size() >= 2 and payload[1] == 0xFF, in order to return infoAllModesStatus or diagAllModesStatus alone. So the same request is parsed twice, and someone reading the 0xFF branch of modeAnswer cannot tell that a scripted status may have pre-empted it.

The second problem is that the two lambdas are the same code with three names changed: the command byte, the mode map and the optional status. A mistake such as pairing 0x6E with infoAllModesStatus would compile without complaint. The file also defines its own kOk, kLengthError and kNotAvailable, although simCommands.h already offers these in the wire namespace with the same values, 0x00, 0x81 and 0x82, along with wire::status for a bare two-byte answer.

I pass the optional status into modeAnswer and test it as the first thing inside the 0xFF branch. The length check stays ahead of it, so a request without a mode byte still gets the length error even when a status is scripted, exactly as the size test in the lambdas ensures now. The scripted status also stays ahead of the empty-map test, so a reader with no modes and a scripted status still answers with that status. A single mode never reaches the scripted status, because the test sits inside the branch.

For the registration I use one helper, addModeCommand, which takes the command byte and two pointers to members of ReaderState. Each command then becomes one line that names its map and its status side by side, where a wrong pairing is easy to spot. I could keep the lambdas and share only a small predicate for the 0xFF test, but the duplicated handlers and the split rule would remain. Grouping map and status into a struct inside ReaderState would read well too, but tests probably set those fields directly, and it would reach beyond this file. The pointers to members are captured by value, and the state reference still arrives with each request, so nothing outlives the call.

Take a state with infoAllModesStatus set to 0x86 and the request 66 FF. At present the 0x66 lambda returns 66 86 before modeAnswer runs. Afterwards modeAnswer passes the length check, enters the 0xFF branch and returns the same 66 86. For the request 6E FF with diagModes empty and no scripted status, the lambda currently falls through and modeAnswer returns 6E 82; the new code gives 6E 82 from the same condition. The one-byte request 6E gives 6E 81 both ways.

One limit in the 0xFF branch deserves a mention in the opening comment. The condition modes.size() > 255 also answers 0x82, because the count is a single byte, yet the comment names only the reader that has no modes. The map is keyed by uint8_t, so this happens only when all 256 keys are present. That is unlikely in practice, but the comment is meant to state the rule, so I complete it and leave the condition alone.

Since behaviour must not move, tests should pin the order of the checks for both commands: a missing mode byte with a scripted status set gives 0x81, 0xFF with that status and an empty map gives the scripted status, and a single mode is answered normally while the status is set. It is also worth giving the two commands different scripted statuses in one state, which would catch a crossed pairing in the registration. A status in ReaderState::commandStatus is still applied by CommandTable::add, which the helper goes through as the lambdas do now.

@@ -4,9 +4,10 @@
 // [command][0x00][data of the mode]. Mode 0xFF is answered with every mode
 // the reader has, in mode order: [command][0x00][count] and per mode one
 // block of the mode byte and exactly 30 data bytes (the mode's data cut or
-// padded with zeros). A mode the reader lacks, or 0xFF while it has none,
-// gets status 0x82 ("Command not available"); a request without a mode byte
-// gets 0x81 ("Protocol length error"). A reader with infoAllModesStatus or
+// padded with zeros). A mode the reader lacks, or 0xFF while it has none or
+// more than the 255 the count byte holds, gets status 0x82 ("Command not
+// available"); a request without a mode byte gets 0x81 ("Protocol length
+// error"). A reader with infoAllModesStatus or
 // diagAllModesStatus answers 0x66 0xFF or 0x6E 0xFF with that status alone,
 // as a reader that can only be asked mode by mode does.
 #include "simCommands.h"
@@ -17,17 +18,18 @@
 
 namespace {
 
-constexpr uint8_t kOk = 0x00;
-constexpr uint8_t kLengthError = 0x81;
-constexpr uint8_t kNotAvailable = 0x82;
 constexpr size_t kBlockData = 30;
 
-Bytes modeAnswer(uint8_t command, const std::map<uint8_t, Bytes>& modes, const Request& request) {
-    if (request.payload.size() < 2) return Bytes{command, kLengthError};
+// The whole answer to a mode request; allModesStatus, when set, is answered
+// to mode 0xFF in place of the blocks.
+Bytes modeAnswer(uint8_t command, const std::map<uint8_t, Bytes>& modes,
+                 const std::optional<uint8_t>& allModesStatus, const Request& request) {
+    if (request.payload.size() < 2) return wire::status(command, wire::kLengthError);
     const uint8_t mode = request.payload[1];
     if (mode == 0xFF) {
-        if (modes.empty() || modes.size() > 255) return Bytes{command, kNotAvailable};
-        Bytes out{command, kOk, static_cast<uint8_t>(modes.size())};
+        if (allModesStatus) return wire::status(command, *allModesStatus);
+        if (modes.empty() || modes.size() > 255) return wire::status(command, wire::kNotAvailable);
+        Bytes out{command, wire::kOk, static_cast<uint8_t>(modes.size())};
         for (const auto& [number, data] : modes) {
             out.push_back(number);
             Bytes block(data.begin(), data.begin() + static_cast<long>(std::min(data.size(), kBlockData)));
@@ -37,25 +39,27 @@
         return out;
     }
     const auto it = modes.find(mode);
-    if (it == modes.end()) return Bytes{command, kNotAvailable};
-    Bytes out{command, kOk};
+    if (it == modes.end()) return wire::status(command, wire::kNotAvailable);
+    Bytes out{command, wire::kOk};
     out.insert(out.end(), it->second.begin(), it->second.end());
     return out;
+}
+
+// Registers a command answered from one mode map of the reader state and the
+// all-modes status that belongs to it.
+void addModeCommand(CommandTable& table, uint8_t command, std::map<uint8_t, Bytes> ReaderState::*modes,
+                    std::optional<uint8_t> ReaderState::*allModesStatus) {
+    table.add(command, [command, modes, allModesStatus](ReaderState& state,
+                                                        const Request& request) -> std::optional<Bytes> {
+        return modeAnswer(command, state.*modes, state.*allModesStatus, request);
+    });
 }
 
 }  // namespace
 
 void addReaderInfoCommands(CommandTable& table) {
-    table.add(0x66, [](ReaderState& state, const Request& request) -> std::optional<Bytes> {
-        if (state.infoAllModesStatus && request.payload.size() >= 2 && request.payload[1] == 0xFF)
-            return Bytes{0x66, *state.infoAllModesStatus};
-        return modeAnswer(0x66, state.infoModes, request);
-    });
-    table.add(0x6E, [](ReaderState& state, const Request& request) -> std::optional<Bytes> {
-        if (state.diagAllModesStatus && request.payload.size() >= 2 && request.payload[1] == 0xFF)
-            return Bytes{0x6E, *state.diagAllModesStatus};
-        return modeAnswer(0x6E, state.diagModes, request);
-    });
+    addModeCommand(table, 0x66, &ReaderState::infoModes, &ReaderState::infoAllModesStatus);
+    addModeCommand(table, 0x6E, &ReaderState::diagModes, &ReaderState::diagAllModesStatus);
 }
 
 }  // namespace sim
